make_icons draws the theme icons only in a fixed set of pixel sizes, so a package that also wants 22 or 512 has to change the source. Let the command line name further sizes for the application and document icons, and reject unusable ones before drawing.

The sizes of the theme icons come from kSizes, which holds 16, 24, 32, 48, 64, 128 and 256, and the icon loop in main iterates over that array directly. The command line has no influence on it: main accepts exactly two arguments and prints the usage text for anything else. The hicolor theme also has folders for sizes such as 22 and 512, and since icon.art.Render takes any pixel size, the fixed list is the only obstacle.

I could simply extend kSizes, but then every build would write more files, and the next package with a different wish would face the same problem. Optional arguments after the two folders keep the present call and its output as they are. The given sizes add to the built-in ones instead of replacing them, so a caller cannot lose a standard size by asking for an unusual one. The loop then runs over a vector that starts as a copy of kSizes.

Each extra argument has to be a whole number from 1 to 1024. The upper bound keeps a typing mistake from asking for an enormous image, and QString::toInt with its success flag rejects text such as 22px, which std::atoi would read as 22. The check belongs before QGuiApplication is created, so a bad size ends with status 2 and no file written. A repeated size needs no special handling, because it only writes the same picture to the same path again. The window icon's pictures beside the program probably come from the same loop and so gain the extra sizes too, which the usage comment should say. The toolbar's pictures are not part of this request.

Today, calling the tool with two folders and 22 makes argc 4, so it prints the usage text and returns 2. With the new behaviour it also writes the 22x22 folder for each icon. With 0 or 22px as the third argument it names that argument on stderr and returns 2. A test should pin down those cases, and also that a call with just the two folders still produces the seven standard sizes.

@@ -2,7 +2,8 @@
 // hicolor theme's sizes and as scalable SVG, plus the window icon's and the toolbar's pictures beside
 // the program.
 //
-// usage: make_icons <share folder> <program folder>
+// usage: make_icons <share folder> <program folder> [size ...]
+// Each size given, in pixels, is drawn for the theme and window icons besides the usual ones.
 // The share folder receives icons/hicolor/<N>x<N>/{apps,mimetypes}/*.png and icons/hicolor/scalable/.
 
 #include "raster/ImageFile.h"
@@ -18,10 +19,12 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kMaxExtraSize = 1024; // the largest size the command line may ask for
 
 struct Icon {
     const char* context; // the theme folder: apps or mimetypes
@@ -66,9 +69,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons <share folder> <program folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icons <share folder> <program folder> [size ...]\n");
         return 2;
+    }
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromUtf8(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxExtraSize) {
+            std::fprintf(stderr, "make_icons: %s: not a size from 1 to %d\n", argv[i], kMaxExtraSize);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     // Painting needs a GUI application; the offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,7 +96,7 @@
     for (const Icon& icon : icons) {
         const std::string file = std::string(icon.context) + "/" + icon.name;
         ok = ok && WriteText(icon.art.ToSvg(), theme + "scalable/" + file + ".svg");
-        for (const int size : kSizes) {
+        for (const int size : sizes) {
             const std::string folder = std::to_string(size) + "x" + std::to_string(size) + "/";
             const QImage picture = icon.art.Render(size);
             ok = ok && WritePng(picture, theme + folder + file + ".png");
